The resource situation pane tests repeat small mechanics that hide what they check. The two tests that look at painted pixels each work out cell positions and colours in their own way, one through `COLORREF` and the other through `QColor`. The worked examples trim the cell texts to two days twice. The legend height test wraps most of its heights in casts to `int`. Please have these mechanics stated once, so that the tests read as expectations and cannot drift apart. Every check must stay as strict as it is today, with the same expected values.

The duplication that matters most here is in how two chart tests read the painted pane. The bar scaling test takes `Grab()` and `Cells()` and builds a local `pixel` lambda, which offsets a point by the corner of the cells and answers a `COLORREF`. The low row test takes the same two values, repeats the same offsets inside a nested loop, and then compares through `QColor`. Both ask what colour is shown at a given point of the cells, but they express it differently.

The second form is also hard to read. The `ASSERT_NE` spans six lines, calls `GetOptions().GetResourceDemandColor()` three times to split one colour into red, green and blue, and rebuilds it as a `QColor` only to call `rgb()`. The actual statement is that no pixel in the bar area has the demand colour. If the cell origin ever has to be handled differently, two places need the same correction, and a negative check that looks at the wrong pixels would still pass silently.

I move the reading into the `ChartExampleTest` fixture as `ShownPixels()`. It captures the image and the cell rectangle once and returns a callable that takes `x` and `y`. Both tests keep the local name `pixel`, so the assertions in the bar test stay as they are. The low row test becomes `ASSERT_NE(pixel(x, y), demandColour)`.

A member function `PixelAt(x, y)` that grabs on each call would be simpler to declare, but the low row test visits every pixel of an area, so it would take a new image for each of them. Capturing one snapshot keeps a single grab per test, as now. I leave the return type deduced, because a `std::function` would add a layer that nothing here needs. `Grab()` and `Cells()` are const members of the base fixture, so the helper can be const too.

The snapshot makes the moment of the call important: `ShownPixels()` describes the pane as it is when the function is called. In both tests I call it exactly where `Grab()` stands today, after the columns have been fetched and the first checks on them made. The comment on the helper says that it answers for the pane as it shows now, so that a later test does not take it before resizing the window.

The comparison in the low row test changes its representation, so I check that it keeps its meaning. Assume the demand colour setting has its default, `0xC09E7D`, which is red 125, green 158 and blue 192. A pixel of that colour gives `0xFF7D9EC0` on both sides under the present lines, because `QColor::rgb()` always reports an opaque alpha, and the assertion fails as it should. Under the new lines both sides are `0x00C09E7D`, and it fails as well. A white pixel gives `0xFFFFFFFF` against `0xFF7D9EC0` now and `0x00FFFFFF` against `0x00C09E7D` afterwards, so it passes in both forms.

`RGB` leaves the top byte at zero, so the shorter comparison relies on the setting being a plain 24-bit colour. The bar test already relies on that when it expects a pixel in the middle of a demand bar to equal `demandColour`. Sharing the reader has a further benefit here: that positive check shows that the reader can find the colour at all, which gives the negative check in the low row test more weight.

The worked examples test has a smaller repetition. It stores the cell texts in `texts`, cuts them with `resize(2)`, compares, and then does the same again after `SetColumnWidth(20)`. The variable is reused between the two steps, so a reader has to notice that it was refreshed. A fixture function `MondayAndTuesdayTexts()` names what the two remaining entries are and lets each expectation stand on one line. It calls `CellTexts()` afresh every time, so the narrow column is still measured after the width has changed. The expected texts stay `3 / 2 / 1!` and `2 / 3 / 1` at the normal width, and `1!` and `1` at the narrow one.

In the legend test the noise comes from one return type. `TextHeight` returns `size.cy` as a `LONG`, so `caption`, `title`, `line`, `frame` and the `height` of each case are `LONG` too, while the canvas and `InkInRows` take `int`. As a result the test casts at seven points. I could let `LegendCanvas` accept `LONG` instead, but it would then need casts of its own, since the GDI functions for creating the bitmap and reading a pixel take `int`. Returning `int` from `TextHeight` needs a single cast at the source and leaves the canvas alone.

The values cannot change through this, because text heights are small numbers of pixels. Suppose the caption and the title are both 13 high. The low canvas is then 8 + 13 + 13 = 34 rows high, the title's rows are 4 to 17, and the caption's rows are 17 to 30, with the end excluded as in the loop of `InkInRows`. The present lines compute the same numbers in `LONG` and convert them afterwards, while the new lines compute them in `int` from the start. The `weight` parameter stays a `LONG`, because it is assigned to a `LOGFONT` field of that type.

I leave the repeated `StoreDays(3, 2, 2, 3)` calls as they are. The four figures are the input from which the expected texts and bar heights follow, and hiding them behind a name would make those expectations harder to verify. I also do not move the pixel reader into the shared base fixture, since only the chart tests here need it and the base is declared in another file.

No new test is called for, because the program's behaviour is untouched and the existing assertions are what has to be preserved. The points to confirm are that the bar test still finds the demand colour, white and the partial red line through the shared reader, that the low row test still scans the same rows and columns, and that the legend cases still expect 0, 1, 2, 4 and 4 lines. The rest is a matter of compiling cleanly, where the removed casts should not bring any narrowing warnings, because both sides are now `int`.

@@ -100,20 +100,32 @@
             fill(5, tuesdayDemand, tuesdaySupply);
         });
     }
+    // The texts of the first two cells, Monday's and Tuesday's at day resolution.
+    Texts MondayAndTuesdayTexts()
+    {
+        Texts texts = CellTexts();
+        texts.resize(2);
+        return texts;
+    }
+    // Reads the colours of the pane as it shows now, at points relative to the corner of its cells.
+    auto ShownPixels() const
+    {
+        return [shown = Grab(), cells = Cells()](LONG x, LONG y) {
+            const QColor c = shown.pixelColor(static_cast<int>(cells.left + x),
+                                              static_cast<int>(cells.top + y));
+            return RGB(c.red(), c.green(), c.blue());
+        };
+    }
 };
 
 TEST_F(ChartExampleTest, CellTextsOfTheWorkedExamples)
 {
     StoreDays(3, 2, 2, 3);
-    Texts texts = CellTexts();
-    texts.resize(2);
-    EXPECT_EQ(texts, (Texts{"3 / 2 / 1!", "2 / 3 / 1"}));
+    EXPECT_EQ(MondayAndTuesdayTexts(), (Texts{"3 / 2 / 1!", "2 / 3 / 1"}));
 
     // Too narrow for all three figures: only the surplus.
     view->SetColumnWidth(20);
-    texts = CellTexts();
-    texts.resize(2);
-    EXPECT_EQ(texts, (Texts{"1!", "1"}));
+    EXPECT_EQ(MondayAndTuesdayTexts(), (Texts{"1!", "1"}));
 
     ClosePlan();
     view->SetColumnWidth(125);
@@ -130,12 +142,7 @@
     const COLORREF demandColour = GetOptions().GetResourceDemandColor();
     const auto columns = PaintedColumns();
     ASSERT_EQ(columns.size(), 7u);
-    const QImage shown = Grab();
-    const RECT cells = Cells();
-    const auto pixel = [&](LONG x, LONG y) {
-        const QColor c = shown.pixelColor(static_cast<int>(cells.left + x), static_cast<int>(cells.top + y));
-        return RGB(c.red(), c.green(), c.blue());
-    };
+    const auto pixel = ShownPixels();
     struct Case {
         int column;
         int demandPercent;
@@ -175,17 +182,12 @@
     ASSERT_FALSE(columns.empty());
     auto& bars = columns[0]->GetVisual();
     EXPECT_LE(bars.GetRect().bottom - bars.GetRect().top, 40);
-    const QImage shown = Grab();
-    const RECT cells = Cells();
+    const auto pixel = ShownPixels();
+    const COLORREF demandColour = GetOptions().GetResourceDemandColor();
     const RECT area = bars.GetRect();
     for (LONG y = std::max<LONG>(area.top, 0); y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
-            ASSERT_NE(
-                shown.pixelColor(static_cast<int>(cells.left + x), static_cast<int>(cells.top + y)).rgb(),
-                QColor(GetRValue(GetOptions().GetResourceDemandColor()),
-                       GetGValue(GetOptions().GetResourceDemandColor()),
-                       GetBValue(GetOptions().GetResourceDemandColor()))
-                    .rgb());
+            ASSERT_NE(pixel(x, y), demandColour);
     EXPECT_EQ(CellTexts().front(), "3 / 2 / 1!");
 }
 } // namespace
@@ -234,7 +236,7 @@
     HGDIOBJ old_;
 };
 
-LONG TextHeight(HDC dc, const char* text, LONG weight = 0)
+int TextHeight(HDC dc, const char* text, LONG weight = 0)
 {
     LOGFONT description{};
     description.lfWeight = weight;
@@ -247,36 +249,36 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    return size.cy;
+    return static_cast<int>(size.cy);
 }
 
 // The legend lines go as the header gets lower, the last first; the title goes before the caption.
 TEST(ResourceSituationLegendTest, ALowerHeaderShowsFewerLines)
 {
     LegendCanvas probe(10);
-    const LONG caption = TextHeight(probe.dc(), "Demand/Supply/Surplus pr day");
-    const LONG title = TextHeight(probe.dc(), "Resource situation", 700);
-    const LONG line = TextHeight(probe.dc(), "W") + 4;
+    const int caption = TextHeight(probe.dc(), "Demand/Supply/Surplus pr day");
+    const int title = TextHeight(probe.dc(), "Resource situation", 700);
+    const int line = TextHeight(probe.dc(), "W") + 4;
     // The header's border of 4, the caption and the title with 6 each under and over the lines.
-    const LONG frame = 8 + caption + 6 + title + 6;
+    const int frame = 8 + caption + 6 + title + 6;
     struct Case {
-        LONG height;
+        int height;
         int lines;
     };
     for (const Case c : {Case{frame + line, 0}, Case{frame + line + 1, 1}, Case{frame + 2 * line + 1, 2},
                          Case{frame + 4 * line + 1, 4}, Case{frame + 10 * line, 4}}) {
         SCOPED_TRACE(c.height);
-        LegendCanvas canvas(static_cast<int>(c.height));
+        LegendCanvas canvas(c.height);
         EXPECT_EQ(canvas.Draw(), c.lines);
     }
 
     // Just the caption's and the title's height: only the caption, at the bottom.
-    LegendCanvas low(static_cast<int>(8 + caption + title));
+    LegendCanvas low(8 + caption + title);
     low.Draw();
-    EXPECT_FALSE(low.InkInRows(4, static_cast<int>(4 + title)));
-    EXPECT_TRUE(low.InkInRows(static_cast<int>(4 + title), static_cast<int>(4 + title + caption)));
-    LegendCanvas titled(static_cast<int>(8 + caption + title + 1));
+    EXPECT_FALSE(low.InkInRows(4, 4 + title));
+    EXPECT_TRUE(low.InkInRows(4 + title, 4 + title + caption));
+    LegendCanvas titled(8 + caption + title + 1);
     titled.Draw();
-    EXPECT_TRUE(titled.InkInRows(4, static_cast<int>(4 + title)));
+    EXPECT_TRUE(titled.InkInRows(4, 4 + title));
 }
 } // namespace
